Win32CommApi::ReadFile pays for the size of the request, not for the data that arrives. A poll of a quiet port for a few kilobytes still allocates and zero-fills a buffer of the full requested size, then returns an empty string. Make reads of up to a few kilobytes cost roughly what they deliver. Results, errors and the byte count passed to the driver must stay as they are.

ReadFile constructs out with max_bytes zero characters, lets the native call overwrite the front of it, and then calls resize(got). For any request beyond the string's inline capacity, that means one heap allocation and a fill of max_bytes bytes before the driver is even asked. A read on this synchronous handle returns once the timeouts expire, so got is often 0 or a handful of bytes when a port is polled. The fill is wasted in every case, because the driver writes the bytes that count and resize drops the rest. In addition, resize does not give memory back, so a caller that keeps a short result also keeps the whole allocation.

I want small requests to land in an uninitialised local array, with the returned string built from exactly got characters. The array needs a fixed bound, so I set kStackReadBytes to 4096: big enough for an ordinary serial poll and modest for a thread's stack. What sizes the port driver really asks for still has to be checked, but requests above 4096 simply continue on the present path. I leave that path alone because a second buffer there would add a copy, and a further allocation, to every large read that comes back full.

The tempting alternative is to clamp each request to the array size and drop the heap path. That would change behaviour: a caller asking for 8192 bytes could get at most 4096 from one call, and ReadTotalTimeoutMultiplier is applied per requested byte, so the wait would change too. Both branches therefore pass max_bytes itself to the native call.

Take max_bytes 4096 on a silent port. Today the call allocates and zeroes at least 4096 bytes and returns an empty string that still owns them; afterwards it returns an empty string with no heap allocation at all. If the device answers "OK\r\n", got is 4 and both versions return those four characters, but the new string is built from 4 bytes and fits in the inline storage. With max_bytes 8192 nothing changes. A request for 0 bytes takes the small branch with a valid pointer, as it has today through out.data(). Failures still go through MORVANE_CHECK directly after the native call, so the error number is read before anything can overwrite it.

One ordering does shift: for small requests the result string is allocated after the read, so running out of memory at that point would lose the bytes already received. With at most 4096 bytes involved, I accept that. The recording fake that tests use does not reach this code, so a test needs a real synchronous handle, for instance one end of a pipe. It should pin an exact result for requests of 4096 and 4097 bytes, data containing embedded zero bytes, a short read, and a CommError on a bad handle.

@@ -27,6 +27,10 @@
 // The interface's Handle carries the native HANDLE bits unchanged, and CreateFile makes the
 // reverse cast, so a Handle always maps back to the HANDLE it came from.
 HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The largest request ReadFile serves from a buffer on the stack. It covers an ordinary poll of a
+// port and stays small next to a thread's stack. Larger requests go through the heap.
+constexpr std::size_t kStackReadBytes = 4096;
 
 // Copies each DCB member one to one. The bitfield flags are narrowed to uint8_t, which is wide
 // enough for all of them, including the two-bit fDtrControl and fRtsControl.
@@ -159,12 +163,21 @@
 
 void Win32CommApi::PurgeComm(Handle h, std::uint32_t flags) { MORVANE_CHECK(::PurgeComm(native(h), flags)); }
 
-// The buffer is sized to max_bytes up front, then shrunk to the count actually read. On this
-// synchronous handle the read returns once the timeouts given to SetCommTimeouts expire, so got
-// can be 0 and the result empty without any error.
+// On this synchronous handle the read returns once the timeouts given to SetCommTimeouts expire,
+// so got can be 0 and the result empty without any error. Polling a quiet port does that again
+// and again, so a request of up to kStackReadBytes costs no more heap than the bytes that arrive.
+// Both paths pass max_bytes on unchanged: the driver's total timeout can depend on it.
 std::string Win32CommApi::ReadFile(Handle h, std::size_t max_bytes) {
+  DWORD got = 0;
+  if (max_bytes <= kStackReadBytes) {
+    // Left uninitialised on purpose: only the first got bytes, which the call fills, are used.
+    char buf[kStackReadBytes];
+    MORVANE_CHECK(::ReadFile(native(h), buf, static_cast<DWORD>(max_bytes), &got, nullptr));
+    return std::string(buf, got);
+  }
+  // A larger buffer is sized to max_bytes up front, then shrunk to the count actually read, which
+  // saves a second copy when a big read comes back full.
   std::string out(max_bytes, '\0');
-  DWORD got = 0;
   MORVANE_CHECK(::ReadFile(native(h), out.data(), static_cast<DWORD>(max_bytes), &got, nullptr));
   out.resize(got);
   return out;
